Make recovery of interrupted queue moves safe when the folder gives an unclear answer. `RecoverQueueMoves` treats any failed lookup as a missing file, so a passing I/O error can make it undo a move that already reached the queue. The job could then print twice. Such a move should be left for a later pass.

If a new file takes the captured name while a move is being undone, the older file's control file must not stay beside the newcomer. Flush the folder also when recovery only finished a move or put back a control file.

The recovery decides everything from which names are present, so it is only as reliable as `Exists`. That helper returns true when `fstatat` succeeds and false in every other case, and its comment says so openly: a failed lookup of whatever kind counts as not there. For `ENOENT` that is right. For `EIO`, or a stale handle on a network folder, it turns "I could not find out" into "there is no such file".

The harm lies in what the loop does with that false. If the lookup of `queueName` fails for a passing reason, the code concludes that the move never reached the queue and starts to undo it. The lookup of the commit marker has the same weakness: a false there means the job is not known to have printed, and the loop goes on to treat a done file as an unfinished move.

Take the claimed name "F!a.txt.)abc123" with a converted copy already in place as "F!a.txt.~abc123". When the lookup of the queue file fails with `EIO`, the present lines skip the finishing branch, find "a.txt" free and rename the claimed file to "a.txt". The queue now holds the job and the folder holds the capture again, so the same content can be queued a second time. With the new lines that lookup yields `Presence::kUnknown`, the loop continues with the next name, and both files stay as they are until a later pass gets a clear answer.

I therefore replace the boolean with three answers: absent, present and unknown. Keeping `Exists` and checking `errno` at each call would also work, but every caller would have to remember to do it, and the boolean would still invite the wrong reading. With an enum, each decision has to state which answer it accepts. The rule is that the recovery acts on a clear answer and otherwise leaves the move alone.

`ENAMETOOLONG` needs care. The claimed control name is the claimed name plus ".FCL", and the commit marker's name is probably longer than the queue name as well. A captured file with a very long name can therefore have a claimed name that fits while a derived name does not. A file with such a name cannot exist, so this error has to count as absent. If it counted as unknown, the move would wait in every pass and the captured file would never come back, whereas the present code does restore it.

The second problem is in the undo itself. The control file goes back first, so that the captured file never reappears without it, and that order is sound. However, the check that the captured name is free and the rename of the captured file are separate steps. If a new "a.txt" arrives between them, `renameat2` with `RENAME_NOREPLACE` refuses, which protects the newcomer, but "a.txt.FCL" has already been put back.

In that case the present lines simply do not push the name onto `restored`. The older job's control file now sits beside the newer "a.txt", and the older capture waits under "F!a.txt.)abc123" without one. The next pass may treat the two as a pair that never belonged together. With the new lines, `UndoMove` sees the second rename fail and returns "a.txt.FCL" to the name it had before, whether that was the claimed or the queued one, so the older pair waits together.

I considered reversing the order instead, with the captured file first and its control file second. That avoids the return step, but a crash between the two renames would leave a capture visible without its control file, which is exactly what the existing comment guards against. Undoing the first rename when the second one fails keeps that protection and needs only one more call.

The return step is a best effort. If it fails too, the control file stays under "a.txt.FCL", which is no worse than today. There is also a narrow window in which a writer could replace "a.txt.FCL" with its own file before the return step, and that file would then be moved. Closing it would mean comparing inode numbers, and even that would leave a gap between the comparison and the rename, so I leave it out.

An uncertain lookup of the control file also stops the undo. If neither the claimed nor the queued control name can be confirmed as absent, putting back only the captured file could separate it from a control file that does exist. `UndoMove` therefore looks at the claimed name, turns to the queued name only when the claimed one is absent, and returns false on an unknown answer before it has renamed anything.

The finishing branch becomes simpler. Today it looks up the claimed control file before renaming it, but a rename of a missing file fails without effect, so the lookup adds nothing. I keep removing the claimed file even when the control rename fails: once the queue file exists, the claimed file is a leftover. If it stayed after the queue file had been printed and deleted, a later pass could put it back as a new capture. The removal still happens only in the first pass, not in the pass over the control files.

The last gap is the final `fsync`, which runs only when `restored` is not empty. A pass that gives a control file its queued name, removes a leftover claimed file or puts back a lone control file changes the folder but does not flush it. A separate `changed` flag covers those cases as well as a restored capture. Removing a stale temporary copy does not set the flag, because if that removal is lost in a crash, the next pass repeats it. The returned vector keeps its meaning, the captured files put back, and the calls in the spooler's check pass discard it anyway.

I gather the names of one move in a small struct, `MoveNames`. Without it, `UndoMove` would take five strings of the same type in a row, and swapping two of them would compile without complaint. `RenameToFree` gives the `renameat2` call with `RENAME_NOREPLACE` a single place in the recovery, which makes the "never replace" rule easy to check.

Tests should pin down the ordinary results first: a claimed file beside its queue file disappears and its control file takes the queued name, while a claimed pair without a queue file returns to "a.txt" and "a.txt.FCL". A useful boundary case is a captured name so long that the claimed name fits but the claimed name plus ".FCL" does not; the file must still come back. An existing "a.txt" must keep both claimed files waiting. The `EIO` case and the arrival between the two renames need fault injection at the system call, so I would check those by reading the code unless such a hook is available.

@@ -3,7 +3,8 @@
  * repairs moves that were cut short. The progress of a move is held in the file names alone, so
  * recovery reads the folder, picks out names with a ")" extension and decides from the files
  * beside them whether to finish or undo. Names are resolved against an open folder descriptor, and
- * most renames refuse to replace an existing file, so a file that arrived meanwhile is kept.
+ * most renames refuse to replace an existing file, so a file that arrived meanwhile is kept. When a
+ * lookup gives no clear answer, the recovery leaves that move alone for a later pass.
  */
 #include "printrun/queue_move.h"
 
@@ -24,11 +25,15 @@
 namespace plenor {
 namespace {
 
-// A symbolic link counts as itself, even when its target is gone. A failed lookup of whatever kind
-// counts as not there.
-bool Exists(int folderFd, const std::string& name) {
+enum class Presence { kAbsent, kPresent, kUnknown };
+
+// A symbolic link counts as itself, even when its target is gone. Only an error that proves the
+// name free counts as absent; after any other error the answer is unknown.
+Presence Lookup(int folderFd, const std::string& name) {
   struct stat st {};
-  return ::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+  if (::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return Presence::kPresent;
+  // A name derived from a long file name can exceed the file system's limit; no file can have it.
+  return errno == ENOENT || errno == ENAMETOOLONG ? Presence::kAbsent : Presence::kUnknown;
 }
 
 // The last extension with its dot; empty when none.
@@ -40,6 +45,46 @@
 constexpr std::string_view kControlExtension = ".FCL";
 
 bool IsTemporaryExtension(std::string_view extension) { return extension.size() >= 2 && extension[1] == ')'; }
+
+// The names that one move gives the captured file and its control file.
+struct MoveNames {
+  std::string claimed;
+  std::string captured;
+  std::string claimedControl;
+  std::string queuedControl;
+  std::string control;  // beside the captured file
+};
+
+// Renames only onto a free name; true when the file has its new name.
+bool RenameToFree(int folderFd, const std::string& from, const std::string& to) {
+  return ::renameat2(folderFd, from.c_str(), folderFd, to.c_str(), RENAME_NOREPLACE) == 0;
+}
+
+// Puts the captured file and its control file back under their own names. True when the captured
+// file is back; otherwise the pair waits for a later pass.
+bool UndoMove(int folderFd, const MoveNames& move) {
+  // A later file has the name, or may have it.
+  if (Lookup(folderFd, move.captured) != Presence::kAbsent) return false;
+  // Which name the control file has depends on whether the move had already given it the
+  // queued one.
+  const std::string* controlNow = &move.claimedControl;
+  Presence found = Lookup(folderFd, *controlNow);
+  if (found == Presence::kAbsent) {
+    controlNow = &move.queuedControl;
+    found = Lookup(folderFd, *controlNow);
+  }
+  if (found == Presence::kUnknown) return false;
+  const bool hasControl = found == Presence::kPresent;
+  // The control file goes back first, so the captured file does not reappear without it. If
+  // the process ends between the two renames, the next pass finds no control file under either
+  // name and puts back just the captured file.
+  if (hasControl && !RenameToFree(folderFd, *controlNow, move.control)) return false;
+  if (RenameToFree(folderFd, move.claimed, move.captured)) return true;
+  // A later file can take the captured name after the lookup above. The control file is not its
+  // own, so it returns to the claimed file.
+  if (hasControl) RenameToFree(folderFd, move.control, *controlNow);
+  return false;
+}
 
 bool WriteAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
@@ -147,6 +192,9 @@
 
 std::vector<std::string> RecoverQueueMoves(int folderFd) {
   std::vector<std::string> restored;
+  // Whether a move was finished or undone, even in part. A removed temporary copy does not count:
+  // if that is lost in a crash, the next pass removes the copy again.
+  bool changed = false;
   const std::vector<std::string> names = ClaimedNames(folderFd);
   // Claimed files (and temporary copies) first, then claimed control files
   // whose claimed file is gone.
@@ -164,52 +212,46 @@
         continue;
       }
       const std::size_t bang = stem.find('!');
-      if (bang == std::string_view::npos || !Exists(folderFd, name)) continue;  // not the spooler's, or done
+      // Not the spooler's, done already, or without a clear answer.
+      if (bang == std::string_view::npos || Lookup(folderFd, name) != Presence::kPresent) continue;
       std::string queueName = claimed;
       // stem.size() is the index of the dot, so the next character is the mark: "F!a.txt.)abc123"
       // becomes "F!a.txt.~abc123". The change is made in a copy because last and stem are views
       // into claimed.
       queueName[stem.size() + 1] = '~';
-      // A printed job's done file: the process pass finishes it.
-      if (Exists(folderFd, CommitMarkerName(queueName))) continue;
-      const std::string claimedControl = ClaimedControlName(queueName);
-      const std::string queuedControl = QueuedControlName(queueName);
+      // A printed job's done file, or possibly one: the process pass finishes it.
+      if (Lookup(folderFd, CommitMarkerName(queueName)) != Presence::kAbsent) continue;
       const std::string captured(stem.substr(bang + 1));
-      const std::string control = captured + std::string(kControlExtension);
-      if (Exists(folderFd, queueName)) {
+      const MoveNames move{.claimed = claimed,
+                           .captured = captured,
+                           .claimedControl = ClaimedControlName(queueName),
+                           .queuedControl = QueuedControlName(queueName),
+                           .control = captured + std::string(kControlExtension)};
+      const Presence queued = Lookup(folderFd, queueName);
+      // Undoing a move that did reach the queue would queue the file twice.
+      if (queued == Presence::kUnknown) continue;
+      if (queued == Presence::kPresent) {
         // The move was done: the control file takes its queued name, the
         // claimed file left beside a converted copy goes.
-        if (Exists(folderFd, claimedControl)) {
-          ::renameat2(folderFd, claimedControl.c_str(), folderFd, queuedControl.c_str(), RENAME_NOREPLACE);
-        }
-        if (!controls) ::unlinkat(folderFd, name.c_str(), 0);
+        if (RenameToFree(folderFd, move.claimedControl, move.queuedControl)) changed = true;
+        if (!controls && ::unlinkat(folderFd, name.c_str(), 0) == 0) changed = true;
         continue;
       }
       // If the claimed file is still there, the first pass could not put it back, and its control
       // file waits with it.
       if (controls) {
-        if (!Exists(folderFd, claimed)) {
-          ::renameat2(folderFd, name.c_str(), folderFd, control.c_str(), RENAME_NOREPLACE);
+        if (Lookup(folderFd, claimed) == Presence::kAbsent && RenameToFree(folderFd, name, move.control)) {
+          changed = true;
         }
         continue;
       }
-      if (Exists(folderFd, captured)) continue;  // a later file has the name: try again later
-      // Which name the control file has depends on whether the move had already given it the
-      // queued one.
-      const std::string& claimedOrQueued = Exists(folderFd, claimedControl) ? claimedControl : queuedControl;
-      // The control file goes back first, so the captured file does not reappear without it. If
-      // the process ends between the two renames, the next pass finds no control file under either
-      // name and puts back just the captured file.
-      if (Exists(folderFd, claimedOrQueued) &&
-          ::renameat2(folderFd, claimedOrQueued.c_str(), folderFd, control.c_str(), RENAME_NOREPLACE) != 0) {
-        continue;
-      }
-      if (::renameat2(folderFd, name.c_str(), folderFd, captured.c_str(), RENAME_NOREPLACE) == 0) {
+      if (UndoMove(folderFd, move)) {
         restored.push_back(captured);
+        changed = true;
       }
     }
   }
-  if (!restored.empty()) ::fsync(folderFd);
+  if (changed) ::fsync(folderFd);
   return restored;
 }
 
